On the "Edit BodyParts" page, "Mirror left and right" only affects changes made while it is ticked. A left arm shaped with the box off leaves the right arm as it was, and ticking the box afterwards does not bring the two sides together, so the user has to repeat the settings by hand. The page should let the user give the opposite part the chosen part's current settings, mirrored in X, in one action that a single Undo takes back. It should work whether or not mirroring is ticked, be unavailable when there is no opposite part, and fit in the mirror box's row.

The mirror box is only a switch. In `OnCommand`, a click on `kIdMirrorEdit` stores the checked state in `*mirror` and returns, and neither part is touched. The flag is consulted by `MirrorPart`, which returns null unless `*mirror` is on. The class describes the flag the same way: while it is on, a change to one side is made to the other side too. Settings that existed before the box was ticked therefore have no route to the other part.

Take a Left arm with X locked to the positive half, `deformFactors[1][0]` at 0.3 and `sliderPositions[1][0]` at -30, all set with the box off, and a Right arm still at its defaults. Ticking the box today sets `*mirror` to true, and the Right arm's factors and positions stay 0. What I want is one action after which the Right arm holds 0.3 and -30 in `[2][0]` and its X lock mode is 2, the negative half.

One option is to copy at the moment the box is ticked. I reject it, because a user may tick the box only to mirror what comes next, and the sides may differ on purpose. A check box that silently overwrites a part is a poor surprise. It would also change what an existing control does, whereas a separate push button leaves the box exactly as it is.

The copying itself belongs in a file-local function on two `PartSettings`, which I call `MirrorSettings`. It needs no window and no figure, so the mapping can be read on its own. For each axis and each of the three lock modes, it writes the bar position and the factor into the slot that `MirroredMode` gives. On X that swaps the positive and negative slots, and on Y and Z every slot keeps its place. The adjust step of each axis goes over unchanged, since a step size has no side.

I copy all three modes instead of just the one currently locked. `PartSettings` keeps a separate factor and position per mode, and the user can switch between modes later. If only the active slot went across, the two arms would look related until somebody picked another lock mode, and then they would show different numbers. Copying every slot also means I need not rely on which factors `ApplyParameters` reads.

The lock mode needs one guard. `MirroredMode` ends by returning `kLockPositive` for anything on X that is neither none nor positive, so an out-of-range value such as 7 would turn into a positive lock on the other part. A project file can probably carry such a number, because the code already has `ValidMode`. I therefore copy a lock mode only when `ValidMode` accepts it, and otherwise leave the other part's own mode in place. The factor and position loop runs over the three real modes only, so it cannot index outside the arrays. `spareMode` is left alone, because nothing I am working with says what its mirror image would be.

Finding the opposite part is already half written in `MirrorPart`: it takes the selected entry minus one, asks `MirrorPanelIndex`, and looks up `PartOfPanel`. The lookup is tied to the mirror flag there, and the button must work with the flag off. I pull the two lookup lines into a `Counterpart` helper and let `MirrorPart` call it after its own checks. `MirrorPart` still returns null when mirroring is off, and gives the same part as before when it is on.

The header cannot gain members for this, and it does not need any. The helpers live in the unnamed namespace, and the click is handled directly in `OnCommand`, where `ChosenPart`, `CommitStep` and `RequestRepaint` are available. The control id, 1053, is local to the file too, and follows the mirror box's 1052. Ids are looked up per window, so it only has to be free on this page; the ids declared for the page end at 1052.

History works like any other change on the page. `FigureSteps::Begin` closes an adjust-bar step that is still open before it starts a new one, so the copy cannot be folded into a drag. I begin the step before writing the settings and commit after `ApplyParameters` has recomputed the other part, so one Undo restores both its numbers and its geometry. The step is named from both parts, for example "Copy settings of Left arm to Right arm", because a name with an axis letter would be wrong here. When nothing differs afterwards, `FigureHistory::Commit` keeps no step, so I add no comparison of my own.

The button has to tell the truth about whether it can do anything. `ShowPart` enables it when the chosen part has a counterpart in the figure, so Left arm with no Right arm loaded leaves it disabled, and so does a part without a side, such as Nose. `ResetControls` disables it when nothing is chosen. Its tool tip names both parts while it is usable, and says what is missing while it is not, since a greyed button with a two-word label explains little.

The enabled state can still go stale if the other part leaves the figure without the page being refreshed. The main window calls `ShowPart`, probably after such changes, but I do not want correctness to hang on that. The click handler looks up both parts again and returns without starting a step when either is null. This fits the page's own rule of looking parts up on every message.

Order matters in `OnInitDialog`. `ResetControls` currently runs before the page creates its extra control, and it would now address a button that does not exist yet. I create both controls first and reset afterwards, which also gives the button its initial disabled state. `ShowMirror` still runs last, so the box shows the flag as it does now.

For the layout I stay inside the strip the mirror box already occupies. It starts at 7 and is 150 dialog units wide, far more than its label should need. Narrowing it to 85 ends it at 92, and a button at 95 with width 62 ends at 157, exactly where the box ended. By the dialog unit rule of 3/2 that is pixels 10 to 137 for the box and 142 to 235 for the button. The row keeps its top and height, so I need not assume that the page has room further down.

A test should start with mirroring off, give Left arm distinct values in all nine slots, click the button, and check that Right arm has the X slots for modes 1 and 2 swapped while the Y and Z slots match. It should check that Left arm's settings and `*mirror` are unchanged, and that one Undo brings Right arm back. Further cases are an invalid X lock mode, which must leave Right arm's mode alone, and the disabled button for "(none)", for Nose, and for Left arm without a Right arm. A click delivered directly in those states must keep no step.

@@ -34,6 +34,55 @@
     return mode == model::kLockPositive ? model::kLockNegative : model::kLockPositive;
 }
 
+// "Copy across", made by the page itself. It shares the row below the Z
+// group with the mirror box (both rects in dialog units).
+constexpr int kIdCopyAcross = 1053;
+constexpr ui::Rect kMirrorEditRect{7, 252, 85, 10};
+constexpr ui::Rect kCopyAcrossRect{95, 252, 62, 10};
+
+// "Copy settings of Left arm to Right arm", for the Undo and Redo tooltips.
+std::string CopyStepName(const model::MeshObject& from, const model::MeshObject& to) {
+    return "Copy settings of " + from.objectType + " to " + to.objectType;
+}
+
+// The part of the same kind on the other side of a list entry's part,
+// whether mirroring is on or not; null for a part without a side or when
+// the figure has none there.
+model::MeshObject* Counterpart(const model::Creature& creature, int entry) {
+    const int other = model::MirrorPanelIndex(entry - 1);
+    return other < 0 ? nullptr : creature.PartOfPanel(other);
+}
+
+// Gives `to` the settings of `from` mirrored in X. Every lock mode's factors
+// and bar positions go across, not only those of the mode in use, so that
+// the sides still agree when another mode is picked later.
+void MirrorSettings(const model::PartSettings& from, model::PartSettings& to) {
+    for (int a = 0; a < 3; ++a) {
+        for (std::int32_t m = model::kLockNone; m <= model::kLockNegative; ++m) {
+            const std::int32_t mm = MirroredMode(a, m);
+            to.sliderPositions[mm][a] = from.sliderPositions[m][a];
+            to.deformFactors[mm][a] = from.deformFactors[m][a];
+        }
+        to.sliderSteps[a] = from.sliderSteps[a];
+        // A mode no button stands for has no mirror image: `to` keeps its own.
+        const std::int32_t mode = from.lockModes[a];
+        if (ValidMode(mode)) to.lockModes[a] = MirroredMode(a, mode);
+    }
+}
+
+// "Copy across" is enabled while there is a part to copy and one to copy to;
+// its tip names them, or says what is missing.
+void ShowCopyAcross(ui::Window& window, const model::MeshObject* part, const model::MeshObject* other) {
+    const bool possible = part != nullptr && other != nullptr;
+    window.Enable(kIdCopyAcross, possible);
+    if (possible) {
+        window.SetToolTip(kIdCopyAcross,
+                          "Gives " + other->objectType + " the mirrored settings of " + part->objectType);
+    } else {
+        window.SetToolTip(kIdCopyAcross, "Needs a chosen part and its counterpart on the other side");
+    }
+}
+
 // The axis of an adjust bar, or -1.
 int AxisOfBar(int barId) {
     for (int a = 0; a < 3; ++a) {
@@ -55,9 +104,12 @@
     window->AddEntry(kIdObjectList, kNoPartEntry);
     for (auto name : model::panelOrder) window->AddEntry(kIdObjectList, std::string(name));
     window->SetSelection(kIdObjectList, 0);
+    window->CreateControl({kIdMirrorEdit, ui::ControlKind::AutoCheckBox, "Mirror left and right",
+                           ui::DialogUnitsToPixels(kMirrorEditRect)});
+    window->CreateControl({kIdCopyAcross, ui::ControlKind::PushButton, "Copy across",
+                           ui::DialogUnitsToPixels(kCopyAcrossRect)});
+    // After the page's own controls exist: it disables "Copy across" too.
     ResetControls();
-    window->CreateControl({kIdMirrorEdit, ui::ControlKind::AutoCheckBox, "Mirror left and right",
-                           ui::DialogUnitsToPixels({7, 252, 150, 10})});
     ShowMirror();
     return true;
 }
@@ -74,6 +126,7 @@
         window->SetScrollRange(axis.adjustBar, kAdjustBarMin, kAdjustBarMax);
         window->SetScrollPos(axis.adjustBar, 0);
     }
+    ShowCopyAcross(*window, nullptr, nullptr);
     EnableAxisControls(false);
 }
 
@@ -110,8 +163,7 @@
 
 model::MeshObject* PartParameterPanel::MirrorPart() {
     if (window == nullptr || creature == nullptr || mirror == nullptr || !*mirror) return nullptr;
-    const int other = model::MirrorPanelIndex(window->Selection(kIdObjectList) - 1);
-    return other < 0 ? nullptr : creature->PartOfPanel(other);
+    return Counterpart(*creature, window->Selection(kIdObjectList));
 }
 
 void PartParameterPanel::ShowPart() {
@@ -124,6 +176,7 @@
         return;
     }
     EnableControls();
+    ShowCopyAcross(*window, part, Counterpart(*creature, window->Selection(kIdObjectList)));
     for (int a = 0; a < 3; ++a) SetLockButtons(a, part->settings.lockModes[a]);
     for (int a = 0; a < 3; ++a) window->SetText(kAxisControls[a].stepField, formats::FormatFixed(part->settings.sliderSteps[a]));
     for (int a = 0; a < 3; ++a) {
@@ -268,6 +321,22 @@
         if (code == ui::kNotifyClicked && mirror != nullptr) *mirror = window->IsChecked(kIdMirrorEdit);
         return;
     }
+    if (id == kIdCopyAcross) {
+        if (code != ui::kNotifyClicked) return;
+        // Both parts are looked up again: either may have left the figure
+        // since the button was enabled.
+        const model::MeshObject* part = ChosenPart();
+        if (part == nullptr) return;
+        model::MeshObject* other = Counterpart(*creature, window->Selection(kIdObjectList));
+        if (other == nullptr) return;
+        if (steps != nullptr) steps->Begin(*creature, CopyStepName(*part, *other));
+        MirrorSettings(part->settings, other->settings);
+        creature->ApplyParameters(other);
+        CommitStep();
+        // The controls show the chosen part, whose settings stay as they are.
+        RequestRepaint();
+        return;
+    }
     if (id == kIdNextPart || id == kIdPreviousPart) {
         if (code == ui::kNotifyClicked) StepEntry(id == kIdNextPart ? 1 : -1);
         return;
